The servo's record tells three things about a vibration playing under the probe: the frequency it asks for, the one it plays at, and the cap that the output rate sets. The servo tests check the force and whether the servo rests, but not these values, so a wrong or stale report would pass. Please cover them: below and above the cap, before a vibration starts and once it has faded out, inside and outside a shape that carries one, and beside or without a texture. Anything that shows the record depends on it being right.

The servo publishes a KesServoRecord at every tick. Besides the force and the probe, it carries dVibrationAskedHz, dVibrationHz and dVibrationCapHz. Its header describes them as the frequency a vibration under the probe asks for, the one it plays at and the cap set by the output rate, all 0 when none plays. The servo tests here read LastForce, IsResting and the map's use count, but not these three values. The gap is therefore one of coverage, and I have no reason to think the servo itself is wrong.

The gap matters because the force does not reveal it. In the phase test each tick compares servo.LastForce().x with an expected sine and then checks that the servo is not resting. If the record gave 0 for all three frequencies, or gave the played frequency as the asked one, both checks would still pass. A reader of the record would be told something false while the hand felt the right wave.

I want one small helper that takes a record and the three expected values, and also a short text saying when the check is made. The same three comparisons are needed in several tests, and a failure inside a shared helper reports the helper's line, so the text is what identifies the situation. I name it ExpectVibration and put it next to OnItsOwn, since tests in different parts of the file need it.

The comparisons use a tolerance of 1e-9 rather than exact equality. The asked frequency comes from thousandths of a hertz, and the cap probably comes from a rate recovered from a stored period, so either may pick up a rounding error in the last bits. A billionth of a hertz is far below any difference that matters here, and it still separates every pair of distinct values I expect.

The main case needs two output rates, because one rate cannot tell the three fields apart. Take a vibration that asks for 100000 thousandths of a hertz. At an output rate of 1000 Hz the cap is a quarter of that, 250 Hz, so the record should give 100 asked, 100 played and 250 as the cap. At 250 Hz the cap is 62.5 Hz, so it should give 100 asked, 62.5 played and 62.5 as the cap.

Each rate catches a mistake that the other lets through. Exchanging the asked and played values goes unnoticed at 1000 Hz, where both are 100, but fails at 250 Hz. Exchanging the played value and the cap goes unnoticed at 250 Hz, where both are 62.5, but fails at 1000 Hz. With the present checks, neither exchange would fail the servo tests, since those never look at these three values.

The same test should also cover the time before and after the vibration. Before any effect starts, twenty ticks must leave all three values at 0. After the effect is deleted they must return to 0, which catches a record that keeps its last report. A deleted effect fades out over handOverTime, 250 ms by default, so I tick for 1000 ms before looking. I leave the fade itself unchecked, because the header does not say what the record should report during it.

The words "under the probe" need a case of their own. A vibration carried by an enclosure from 100 to 200 on both axes should be reported with the pointer at (150, 150) and not at (250, 150). Moving the pointer back inside must bring the report back. For a vibration of 30 Hz at the default output rate of 1000 Hz, the expected values are 30, 30 and 250 inside, then three zeros outside, then 30, 30 and 250 again.

Both new tests use a square wave. Its force is at full magnitude in either half of the cycle, so a report that depends on the current force being nonzero cannot be upset by a sine passing through zero at the tick I look at. I also set rampTime to zero, as the phase test does, so the vibration is at full strength from its first tick. The tests then depend on the report and not on the ramp.

The existing tests can carry a check each at little cost. In the phase test some ticks come 4300 microseconds after the previous one instead of 1000. Checking 7, 7 and 250 at every tick shows that late ticks do not change the reported frequency. In the allocation test a vibration of 45 Hz across the motion runs beside a texture carried by a box, so the expected report is 45, 45 and 250 despite the other effect. I place that check after the allocation count has been compared, so the helper cannot affect the count.

The map-lifetime test gives the opposite case. Until pTexture is reset, the only effect playing is a texture, which is also a field material but has no frequency. The record should therefore hold three zeros there, which shows that a texture is not mistaken for a vibration. The check only reads the record, so it does not touch the ownership that this test is about.

I considered testing KesVibrationFrequencyHz and KesVibrationCapHz further instead, but that would only confirm the arithmetic and not what the servo publishes. I also leave out two vibrations playing at once, because the record has room for one and its header does not say which it picks. The opening comment of the file lists what the servo tests cover, so it should mention the record too. Nothing outside the tests has to change, and all the existing checks stay as they are.

@@ -2,8 +2,8 @@
 // the waveforms, the phase taken from the servo's clock, the direction
 // across the motion, the texture's slope laid over its shape, its budget,
 // its pressed gain, maps that cannot be used, and what the servo does with
-// them (blending strengths, never resting under a vibration, allocating
-// nothing).
+// them (blending strengths, never resting under a vibration, telling of the
+// vibration under the probe in its record, allocating nothing).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
     KesEffectModel m;
     m.inner = cond;
     return m;
+}
+
+// What the servo's record tells of the vibration under the probe (all 0:
+// none plays).
+void ExpectVibration(const KesServoRecord& record, double askedHz, double playedHz, double capHz,
+                     const char* when)
+{
+    EXPECT_NEAR(record.dVibrationAskedHz, askedHz, 1e-9) << when;
+    EXPECT_NEAR(record.dVibrationHz, playedHz, 1e-9) << when;
+    EXPECT_NEAR(record.dVibrationCapHz, capHz, 1e-9) << when;
 }
 
 // ---------------------------------------------------------------------------
@@ -246,6 +256,7 @@
         const double expect = 1000.0 * hold * std::sin(2.0 * kPi * 7.0 * (t + 0.5e-3));
         ASSERT_NEAR(servo.LastForce().x, expect, 1e-3) << "tick " << i;
         EXPECT_FALSE(servo.IsResting()) << "tick " << i;
+        ExpectVibration(servo.LastRecord(), 7.0, 7.0, 250.0, "with ticks that come late");
     }
 }
 
@@ -552,6 +563,78 @@
     EXPECT_EQ(AllocationCount(), allocations);
     EXPECT_GT(std::hypot(servo.LastForce().x, servo.LastForce().y), 0.0);
     EXPECT_GE(pMap.use_count(), before);
+    ExpectVibration(servo.LastRecord(), 45.0, 45.0, 250.0, "beside a carried texture");
+}
+
+// n ticks, a millisecond apart.
+void TickTimes(CKesServo& servo, std::int64_t& ms, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        servo.Tick(std::chrono::milliseconds(++ms));
+    }
+}
+
+// The record tells the frequency asked for, the one played and the cap of
+// the output rate; nothing before a vibration starts or once it faded out.
+TEST(FieldMaterials, RecordTellsTheFrequencyAskedForAndPlayed)
+{
+    struct Case {
+        double rate, played, cap;
+    };
+    for (const Case c : {Case{1000.0, 100.0, 250.0}, Case{250.0, 62.5, 62.5}}) {
+        CKesDevice device;
+        device.Core()->Open();
+        MovingPointer pointer;
+        KesServoSettings settings;
+        settings.rampTime = std::chrono::nanoseconds(0);
+        settings.dOutputRateHz = c.rate;
+        CKesServo servo(device.Core(), &pointer, settings);
+        std::int64_t ms = 0;
+        TickTimes(servo, ms, 20);
+        ExpectVibration(servo.LastRecord(), 0.0, 0.0, 0.0, "before it starts");
+        auto pVibration = std::make_unique<CKesVibration>();
+        CKesVibration::Params params;
+        params.dwWaveform = CKesVibration::KES_WAVE_SQUARE;
+        params.dwFrequencyMilliHz = 100000;
+        params.dwMagnitude = 500;
+        pVibration->Initialize(&device, params);
+        pVibration->Start(KES_INFINITE, 0, 0);
+        TickTimes(servo, ms, 20);
+        ExpectVibration(servo.LastRecord(), 100.0, c.played, c.cap, "while it plays");
+        pVibration.reset();
+        TickTimes(servo, ms, 1000);  // well past the fade-out
+        ExpectVibration(servo.LastRecord(), 0.0, 0.0, 0.0, "after it faded out");
+    }
+}
+
+// A carried vibration is told of while the probe is inside its shape only.
+TEST(FieldMaterials, RecordTellsACarriedVibrationInsideItsShapeOnly)
+{
+    CKesDevice device;
+    device.Core()->Open();
+    CKesVibration vibration;
+    CKesVibration::Params params;
+    params.dwWaveform = CKesVibration::KES_WAVE_SQUARE;
+    params.dwFrequencyMilliHz = 30000;
+    params.dwMagnitude = 800;
+    vibration.Initialize(&device, params);
+    CKesEnclosure box;
+    const RECT rc{100, 100, 200, 200};
+    box.Initialize(&device, &rc, 0, 0, 0, 0, 0, 0, 0, 0, &vibration, 0, 0);
+    box.Start(KES_INFINITE, 0, 0);
+    MovingPointer pointer;
+    KesServoSettings settings;
+    settings.rampTime = std::chrono::nanoseconds(0);
+    CKesServo servo(device.Core(), &pointer, settings);
+    std::int64_t ms = 0;
+    TickTimes(servo, ms, 20);
+    ExpectVibration(servo.LastRecord(), 30.0, 30.0, 250.0, "inside");
+    pointer.m_at = POINT{250, 150};
+    TickTimes(servo, ms, 20);
+    ExpectVibration(servo.LastRecord(), 0.0, 0.0, 0.0, "outside");
+    pointer.m_at = POINT{150, 150};
+    TickTimes(servo, ms, 20);
+    ExpectVibration(servo.LastRecord(), 30.0, 30.0, 250.0, "inside again");
 }
 
 // The servo keeps copies of a texture's model after its effect is gone
@@ -581,6 +664,7 @@
     for (int i = 0; i < 20; ++i) {
         servo.Tick(std::chrono::milliseconds(++ms));
     }
+    ExpectVibration(servo.LastRecord(), 0.0, 0.0, 0.0, "under a texture alone");
     pTexture.reset();
     for (int i = 0; i < 1000; ++i) {  // well past the fade-out
         servo.Tick(std::chrono::milliseconds(++ms));
